Template rects make common placements awkward to write. `anchor` and `pivot` only take number pairs, so an author has to remember which corner `[0, 1]` is. `stretch` only works on both axes at once, and a value such as `"horizontal"` is silently ignored. Let `anchor` and `pivot` also accept the nine usual names, from `"top-left"` through `"center"` to `"bottom-right"`, and let `stretch` also accept `"horizontal"` and `"vertical"`. An unknown name, or any other value for `stretch`, should be refused with an error showing the field and the value. Rects that load correctly today must keep their result, and dumps keep writing numbers.

`readRect` already has two shorthands beside the full keys. `anchor` sets `anchorMin` and `anchorMax` to the same point, and `stretch` puts the anchors at the parent's corners. Both exist to save the author from writing out the full form, but each stops short of the placements that a UI template needs most often: a corner, an edge, or a bar along one side.

For `anchor` and `pivot` the only accepted form is `[x, y]`, because both go through `readVec2`. The numbers are fractions in a y-up space, so the top left corner is `[0, 1]` and the bottom right corner is `[1, 0]`. Someone used to y-down screen coordinates can easily write `[0, 0]` for the top left. That is valid input, so the object lands in the wrong corner and nothing complains.

For `stretch` the problem is worse, because the condition is `it->is_boolean() && it->get<bool>()`. Anything that is not a boolean makes the whole branch false and is skipped. An author who writes `"stretch": "horizontal"` gets an object with its old anchors and its old size, with no error. A bar along one edge therefore has to be spelled out with `anchorMin`, `anchorMax` and a `size` whose stretched component is chosen by hand.

Take a top bar written as `{"anchor": [0.5, 1], "stretch": "horizontal"}` on a new object. Today both anchors become (0.5, 1), the text in `stretch` is ignored, and `sizeDelta` stays at the default (100, 100) of `RectTransform`. The result is a 100 by 100 box at the middle of the top edge. If the author writes `"anchor": "top"` instead, loading fails with "expected [x, y]".

With the new reading, `{"anchor": "top", "stretch": "horizontal"}` first sets both anchors to (0.5, 1) through the name. The stretch then sets `anchorMin.x` to 0 and `anchorMax.x` to 1 and leaves both y values at 1. No `size` is given, so `sizeDelta.x` becomes 0 while `sizeDelta.y` stays at 100. That is a bar as wide as the parent and 100 units tall, which is what the two words say.

The size rule needs the same split by axis. Today an absent `size` makes `stretch` zero both components of `sizeDelta`, which is right when both axes fill the parent. For a horizontal stretch, zeroing y as well would collapse the bar to no height, so only the stretched component is zeroed. An authored `size` is still kept whole: `[-40, 120]` with a horizontal stretch gives a bar 40 narrower than its parent and 120 tall.

The order of evaluation in `readRect` already supports this combination. The shorthands run after the full keys, and `stretch` runs after `anchor`. The one-axis form therefore overrides only the components along its axis, and the other axis keeps whatever `anchor`, or `anchorMin` and `anchorMax`, put there. I keep that order and adjust the comment above the function, which currently says that `"stretch": true` replaces the anchors entirely.

For the names I use a small table, `kNamedPoints`, which holds nine pairs of a name and a `Vec2`. An alternative is to split the text at the hyphen and read each half as an edge. That would also let through odd spellings such as "left-top" or "top-top" unless further checks were added. The table states exactly what is accepted, and the error message can list its names without a second copy that might drift from it.

`readPoint` serves both `anchor` and `pivot`, since both are a point given as fractions of a rectangle. I leave `anchorMin` and `anchorMax` as plain number pairs. They describe two ends of a region rather than one place, and naming a single place is what `anchor` is for. Accepting names for `pivot` matters because the two are usually set together: an object anchored at "top-right" generally wants its pivot there too, so that `pos` measures from that corner.

Errors need some care, because a misspelt name is now the likeliest mistake. For a string that is not in the table, the message lists the nine names and quotes the value, so `"anchor": "topp"` is refused at `.anchor` with the accepted names beside it. For anything else that is not a valid pair, the text is "expected [x, y], got" and the value. That is already the wording for `pivot`; for `anchor` it extends the present text, which leaves the value out.

The stricter `stretch` is the one change that can affect a file that loads today. A number, null or unknown word there is ignored now and will throw a `TemplateError`. I think that is right: the template header promises that a malformed tree is refused with the field named, and an author who wrote such a value surely meant something by it. `true` and `false` keep their meaning. It is still worth searching the shipped templates for `stretch` values that are not booleans, since I have not checked them.

The writing side stays as it is. `rectToJson` emits the full keys as numbers, and numbers remain valid input, so a dumped tree reads back as before. Writing names whenever the numbers happen to match would change existing dumps for no gain and could trip code that compares them. The comment on `rectToJson` does need a word about this, because a template authored with names comes back from a dump with numbers.

`readStretch` hands back two flags instead of touching the rect itself. The decision about `size` needs the surrounding JSON object, which `readRect` has at hand, so the helper only has to say which axes are meant or refuse the value. The table stores its names as `std::string_view`, which calls for the standard header in the include list rather than relying on another header to bring it in.

Tests should build small trees through `buildTree` and check the resulting `rect`. I would pin down at least "top-left" as (0, 1) and "bottom-right" as (1, 0), because swapping top and bottom is the mistake this feature invites. Others should cover a horizontal and a vertical stretch with and without `size`, `"stretch": true` still giving corners (0, 0) and (1, 1) with a zero `sizeDelta`, and `false` changing nothing. The refusals deserve checks as well: an unknown name for `anchor` and for `pivot`, and both an unknown word and a number for `stretch`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -95,6 +96,43 @@
     if (!j.is_array() || j.size() != 2 || !readFloat(j[0], v.x) || !readFloat(j[1], v.y)) return false;
     out = v;
     return true;
+}
+
+// The points of a rectangle that a template may give by name, as fractions of its size. Rects are
+// y-up, so the top edge is at 1 and the bottom edge at 0.
+struct NamedPoint {
+    std::string_view name;
+    Vec2 at;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"top-left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top-right", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottom-left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom-right", {1, 0}},
+};
+
+// Reads a point given as [x, y] or by one of the names above. Anything else throws a TemplateError,
+// which lists the names when the value is a text, since that is most likely a misspelt one.
+void readPoint(const json& j, Vec2& out, const std::string& where) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        std::string known;
+        for (const NamedPoint& p : kNamedPoints) {
+            if (p.name == name) {
+                out = p.at;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += p.name;
+        }
+        failAt(where, "expected [x, y] or one of " + known + ", got " + j.dump());
+    }
+    if (!readVec2(j, out)) failAt(where, "expected [x, y], got " + j.dump());
 }
 
 // The value of one hex digit in either case, or -1 for any other character, which the caller must
@@ -366,7 +404,7 @@
 
 // The keys are the ones readRect looks for, so "pos" stands for anchoredPosition and "size" for
 // sizeDelta; rename them in both places or not at all. The shorthands "anchor" and "stretch" are
-// read but not written.
+// read but not written, and a pivot that was authored by name is written as its two numbers.
 json rectToJson(const RectTransform& r) {
     return json{{"anchorMin", {r.anchorMin.x, r.anchorMin.y}},
                 {"anchorMax", {r.anchorMax.x, r.anchorMax.y}},
@@ -377,9 +415,23 @@
                 {"rotation", r.rotation}};
 }
 
+// The axes that a "stretch" value asks for: true means both and false neither, while "horizontal"
+// and "vertical" mean one. Any other value throws a TemplateError.
+void readStretch(const json& j, bool& alongX, bool& alongY, const std::string& where) {
+    if (j.is_boolean()) {
+        alongX = alongY = j.get<bool>();
+        return;
+    }
+    alongX = j.is_string() && j.get<std::string>() == "horizontal";
+    alongY = j.is_string() && j.get<std::string>() == "vertical";
+    if (!alongX && !alongY)
+        failAt(where, "expected true, false, \"horizontal\" or \"vertical\", got " + j.dump());
+}
+
 // Keys that are absent leave the rect's present values. The shorthands are handled after the full
-// keys and so win over them: "anchor" replaces anchorMin and anchorMax, and "stretch": true
-// replaces those again.
+// keys and so win over them: "anchor" replaces anchorMin and anchorMax, and "stretch" replaces
+// those again along the axes it asks for. So "anchor": "top" with "stretch": "horizontal" is a bar
+// along the parent's top edge.
 void readRect(const json& j, RectTransform& r, const std::string& where) {
     if (!j.is_object()) failAt(where, "expected an object");
     auto vec = [&](const char* key, Vec2& out) {
@@ -388,22 +440,32 @@
     };
     vec("anchorMin", r.anchorMin);
     vec("anchorMax", r.anchorMax);
-    vec("pivot", r.pivot);
+    if (auto it = j.find("pivot"); it != j.end()) readPoint(*it, r.pivot, where + ".pivot");
     vec("pos", r.anchoredPosition);
     vec("size", r.sizeDelta);
     vec("scale", r.localScale);
     if (auto it = j.find("anchor"); it != j.end()) {  // shorthand: anchorMin = anchorMax
         Vec2 a;
-        if (!readVec2(*it, a)) failAt(where + ".anchor", "expected [x, y]");
+        readPoint(*it, a, where + ".anchor");
         r.anchorMin = r.anchorMax = a;
     }
-    if (auto it = j.find("stretch"); it != j.end() && it->is_boolean() && it->get<bool>()) {
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        // With the anchors at the parent's corners, sizeDelta is what is added to the parent's
-        // size, so zero fills it exactly. An authored "size" is kept: [-20, -20] leaves the rect
-        // 20 smaller each way.
-        if (j.find("size") == j.end()) r.sizeDelta = {0, 0};
+    if (auto it = j.find("stretch"); it != j.end()) {
+        bool alongX = false, alongY = false;
+        readStretch(*it, alongX, alongY, where + ".stretch");
+        // With the anchors at the parent's edges, sizeDelta is what is added to the parent's size
+        // along that axis, so zero fills it exactly. The other axis keeps its own size. An authored
+        // "size" is kept: [-20, -20] with "stretch": true leaves the rect 20 smaller each way.
+        const bool sized = j.find("size") != j.end();
+        if (alongX) {
+            r.anchorMin.x = 0;
+            r.anchorMax.x = 1;
+            if (!sized) r.sizeDelta.x = 0;
+        }
+        if (alongY) {
+            r.anchorMin.y = 0;
+            r.anchorMax.y = 1;
+            if (!sized) r.sizeDelta.y = 0;
+        }
     }
     if (auto it = j.find("rotation"); it != j.end()) {
         if (!readFloat(*it, r.rotation)) failAt(where + ".rotation", "expected a number that fits a float");
